The report database tests check too little of what is told after a failure. They should also require the engine's reason in the splits table message, the same report when that failure persists at a second check, and both the message and the exception when the session cannot open a report database. Otherwise a failure could go unexplained unnoticed.

The splits table case checks the second message only with starts_with on "Problem Creating the Report Splits Table\r\n". A message consisting of exactly that heading passes today, although it gives the person no cause. CheckReportTables promises the engine's text after the heading, so I also require the message to be longer than the heading. With that, the bare heading fails, while a heading followed by any reason passes. I don't compare the reason word for word, because its wording belongs to the engine.

That test also stops after one check, so nothing pins down what happens at the next start with the same file. RSPLITS is still absent, so a second check must try it again and report it again. The other 25 tables exist by then, so createdTables must be empty and exactly one message must appear. IMPRULES is filled only when it is created, so the rules file message must not return. I release the first Database before checking again, because the file is probably held exclusively, and a second check would then build a new file instead of reading this one. I also clear the ScriptedUi so that the earlier two messages are not counted.

In the folder case, the session part only expects openReportDb to return false. A session that swallowed the failure silently would pass. After clearing the recorded texts, I expect "Error checking Report Tables" once more, this time from the session's own attempt. Without the clear, the text left by the direct CheckReportTables call would still be in the list and blur which call produced it.

Callers that use reportDb directly rely on a std::runtime_error when the check fails, so the test should pin that down too, along with hasReportDb staying false. The standard exception type is already available through the database headers, so no new include is needed. All of this is behaviour the program already promises, so only the tests have to change.

@@ -163,13 +163,26 @@
     const auto messages = ui.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Required skimprul.txt file not found.");
-    EXPECT_TRUE(messages[1].starts_with("Problem Creating the Report Splits Table\r\n")) << messages[1];
+    const std::string heading = "Problem Creating the Report Splits Table\r\n";
+    EXPECT_TRUE(messages[1].starts_with(heading)) << messages[1];
+    // The engine's own text follows the heading, so the person learns the cause.
+    EXPECT_GT(messages[1].size(), heading.size());
     EXPECT_FALSE(db->tableExists("RSPLITS"));
     EXPECT_TRUE(db->tableExists("IMPRULES"));
     // The tables after the failed one are created all the same.
     EXPECT_EQ(outcome.createdTables.size(), 25u);
     EXPECT_FALSE(outcome.compacted);
     EXPECT_TRUE(db->tableExists("CODE"));
+
+    // The next check tries the splits table again and tells only that failure.
+    db.reset();
+    ui.clear();
+    ReportDatabaseCheck second;
+    ASSERT_TRUE(check(second));
+    EXPECT_TRUE(second.createdTables.empty());
+    const auto again = ui.messages();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].starts_with(heading)) << again[0];
 }
 
 TEST_F(ReportsTest, AFolderThatCannotBeMadeFailsTheCheck) {
@@ -179,8 +192,13 @@
     test::ScriptedUi ui;
     EXPECT_FALSE(reports::CheckReportTables());
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error checking Report Tables"});
-    // The session cannot open a report database either.
+    // The session cannot open a report database either, and its attempt is told as well.
+    ui.clear();
     EXPECT_FALSE(session().openReportDb());
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error checking Report Tables"});
+    EXPECT_FALSE(session().hasReportDb());
+    // Asking for the database itself throws rather than handing out a closed one.
+    EXPECT_THROW(session().reportDb(), std::runtime_error);
 }
 
 TEST_F(ReportsTest, StartUpChecksTheReportTablesAndRepairResetsThem) {
